The team tests can miss a lost filter. In the list test, the caller's only teams are ended ones, and no other talent has an ended team with income. No project is used by two talents, and the two tasks of the detail test carry the same points and income. A reply that counts the wrong teams or mixes up tasks could still pass. The tests should also hold rows that a reply must leave out, and values that tell tasks apart, for creation, lookup, list and detail. Existing checks stay as strict as they are.

The team replies all depend on filters: which talent asks, which campaign, which status, which team. A test can only notice a lost filter if the database holds a row which that filter has to reject. Several of the present tests seed nothing of that kind, so they check that the right rows are found but not that the wrong ones are left out.

The list test is the clearest case. It is named `ListWithTheIncomeOfEndedTeams`, yet it seeds two teams, both with status 3, carrying 5 and 7 points and 1.5 and 2.25 in money. The sum over ended teams is 12 points and 3.75. The sum over all of the caller's teams is also 12 and 3.75. The test therefore cannot tell a server that restricts the income to ended teams from one that adds up everything the talent has.

I want one more team of the same caller with status 2, 100 points and 40.5 in money, and one ended team of a second caller with 1000 points and 400.5. With those rows the correct income is still 12 and 3.75. Dropping the status condition gives 112 points and 44.25. Dropping the talent condition but keeping the status gives at least 1012 points. Both mistakes become visible, and the amounts are far enough apart that the wrong total also hints at which condition is gone.

The status 2 team allows a third request, `?status=2`. It should list exactly that team, with `num` equal to 1, while the income stays at 12 and 3.75, because the filter applies to the list and not to the income. I expect the server to accept 2 as a filter, since the tests already store teams with that status and the requests for 1 and 3 work. That is an inference, and it is probably the first thing to look at if this request is refused.

For `?status=3` the present lines check only that `num` is 2, that the list has two entries and that the first entry has the expected keys in order. I also want to compare the team ids, which `PutTeam` already returns and the test currently throws away. I sort both sides, because nothing in these lines promises an order. I leave the incomes of the single list entries alone: the totals are what this reply is about, and the ids are enough to show that the right rows were chosen.

Creation and lookup need the same treatment. The comment at the top of the namespace says there is one team per talent and campaign, which is a statement about pairs. To test a pair, both halves have to vary. I use two callers and two projects, where the first caller makes a team in both projects and the second caller makes one only in the shared project. That leaves three teams and one pair without a team.

The lookup is then asked about every pair. If it matched on the project alone, the second caller would get the first caller's team for the shared project, so I ask that question once before the second caller has created anything and expect an empty id. If it matched on the talent alone, the first caller would get the same id for both projects. The second caller's empty answer for the other project covers the remaining pair after all the creations.

I compare only `team_id` in these lookups and not `num`. What `num` counts when a project has teams of several talents does not follow from anything I can rely on, and guessing it would put an invented rule into the suite. The stored rows are counted through `TeamsOf` instead, which should find two for the first caller and one for the second.

In the detail test, `put_task` writes the literals 3 and 12.5 for every task. The test then compares only the nicknames for stage group 1, so a reply that gives the leader the member's income passes. I make points and income arguments of `put_task` and give the leader 4 points and 7.5, while the member keeps 3 and 12.5. For a reply with both names right but 3 and 12.5 on both entries, the present comparison succeeds and the new one fails.

That comparison wants name, points and money together, so I replace the loop over nicknames with a small function, `IncomesOf`, which reduces each listed task to a tuple and sorts the result. The nickname stays the first element, so nothing about the names is loosened. I read the fields with `at`, because a missing key should throw and fail the test rather than run into an assertion inside the JSON library.

The detail test also gets a task that the member holds in another team, at stage 15 with 9 points and 99.5. The ended group is expected to hold exactly one task, and today the member has just one task in the whole test. A query that looked up tasks by the asking talent instead of by the team would return that same single row. With the second task it returns two, and the existing size check of 1 catches it.

I put that second task in a project of its own, so `put_task` takes the project as an argument too. Two tasks of one talent in one project might run into a uniqueness rule of the table, and it would not be a realistic state in any case. With the project passed in, the lambda needs no capture.

Selection tasks deserve a separate test rather than more rows in the one that exists. That one ends by checking an empty group, and it probably relies on a single task for its exact comparison, which a second row in unknown order would disturb. The income there is the reward times the percentage, divided by 100. The leader's 50 and 10 give 5, and a member's 80 and 25 give 20. Swapping the percentages between the two tasks would give 12.5 and 8, so the pairing is pinned. I stick to whole results, so the test makes no claim about rounding.

The selection test also holds a task of the leader in a second team, with 9 points, which must not appear in the first team's reply. The snapshots are the JSON text null, so both nicknames are expected to be empty and the points distinguish the entries. Apart from that, only the opening comment of the file changes, so that the next person who writes a test here knows why some seeded rows are expected to be absent from a reply.

@@ -3,7 +3,9 @@
  * test logs in new callers, so its teams are found by talent id without clearing tables.
  * Campaigns, tasks and finished teams are inserted by SQL, since the tests need states and incomes
  * that the creation request does not set. Several replies are compared as whole JSON texts, which
- * also fixes key order, number format and the difference between null and an empty list.
+ * also fixes key order, number format and the difference between null and an empty list. Some of the
+ * seeded rows belong to another talent, team or status and must be missing from the reply, so that
+ * a lost filter shows.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
 std::string PersonalSnap(const std::string& nickname) {
   return json{{"id", "2"}, {"avatar", "https://a/" + nickname}, {"talent_wx_nickname", nickname}}
       .dump();
+}
+
+// Nickname, points and money of one task in a detail reply.
+using TaskIncome = std::tuple<std::string, int64_t, double>;
+
+// The result is sorted, so a test does not depend on the order in which the server returns the
+// tasks. A reply without tasks holds null, which gives an empty list here.
+std::vector<TaskIncome> IncomesOf(const OJson& tasks) {
+  std::vector<TaskIncome> incomes;
+  for (const auto& task : tasks) {
+    incomes.emplace_back(task.at("talent_wx_nickname").get<std::string>(),
+                         task.at("point_income").get<int64_t>(),
+                         task.at("money_income").get<double>());
+  }
+  std::sort(incomes.begin(), incomes.end());
+  return incomes;
 }
 
 // The project supplies the name, platform and photo that are copied into the team row, so each is
@@ -107,6 +125,43 @@
   const OJson lead =
       Body(c.Get(std::string(kLeadTeam) + "?project_type=1&project_id=" + project.project_id));
   EXPECT_EQ(lead["data"].dump(), R"({"team_id":")" + team_id + R"(","num":1})");
+}
+
+// Two callers and two projects make four pairs, and three of them get a team. A lookup that
+// matched only the talent or only the project would answer a wrong team for one of the pairs.
+TEST(Teams, EachTalentHasItsOwnTeamInEachProject) {
+  const Caller one = Env::Get().Login(Env::UniqueCode("one"));
+  const Caller two = Env::Get().Login(Env::UniqueCode("two"));
+  ProjectRow shared;
+  PutProject(shared);
+  ProjectRow single;
+  PutProject(single);
+  auto add = [](const Caller& who, const ProjectRow& project) {
+    const OJson made = Body(
+        who.PostJson(kAddTeam, {{"project_type", 1}, {"project_id", project.project_id}}));
+    ExpectAnswer(made, 0, "success");
+    return made["data"].get<std::string>();
+  };
+  auto lead = [](const Caller& who, const ProjectRow& project) {
+    const OJson found = Body(
+        who.Get(std::string(kLeadTeam) + "?project_type=1&project_id=" + project.project_id));
+    return found["data"]["team_id"].get<std::string>();
+  };
+
+  const std::string one_shared = add(one, shared);
+  // The project has a team by now, but not one of this caller.
+  EXPECT_EQ(lead(two, shared), "");
+  const std::string one_single = add(one, single);
+  const std::string two_shared = add(two, shared);
+  EXPECT_NE(one_shared, one_single);
+  EXPECT_NE(one_shared, two_shared);
+  EXPECT_EQ(TeamsOf(one.talent_id).size(), 2u);
+  EXPECT_EQ(TeamsOf(two.talent_id).size(), 1u);
+
+  EXPECT_EQ(lead(one, shared), one_shared);
+  EXPECT_EQ(lead(one, single), one_single);
+  EXPECT_EQ(lead(two, shared), two_shared);
+  EXPECT_EQ(lead(two, single), "");
 }
 
 // Type 3 is used to create and type 2 to look up. Both lead to the selection, and the row keeps
@@ -199,11 +254,15 @@
   EXPECT_TRUE(TeamsOf(c.talent_id).empty());
 }
 
-// Both teams have status 3, so one status filter matches nothing and the other matches everything.
+// Only the caller's two teams with status 3 make the income. Its team with status 2 and the ended
+// team of another talent carry much larger amounts, so counting either of them shows at once.
 TEST(Teams, ListWithTheIncomeOfEndedTeams) {
   const Caller c = Env::Get().Login(Env::UniqueCode("team"));
-  PutTeam(c.talent_id, 3, 5, 1.5);
-  PutTeam(c.talent_id, 3, 7, 2.25);
+  const Caller other = Env::Get().Login(Env::UniqueCode("other"));
+  std::vector<std::string> ended_ids{PutTeam(c.talent_id, 3, 5, 1.5),
+                                     PutTeam(c.talent_id, 3, 7, 2.25)};
+  const std::string open_id = PutTeam(c.talent_id, 2, 100, 40.5);
+  PutTeam(other.talent_id, 3, 1000, 400.5);
 
   const OJson created = Body(c.Get(std::string(kTeamList) + "?status=1"));
   ExpectAnswer(created, 0, "success");
@@ -215,6 +274,20 @@
   const OJson ended = Body(c.Get(std::string(kTeamList) + "?status=3"));
   EXPECT_EQ(ended["data"]["num"], 2);
   ASSERT_EQ(ended["data"]["vors_team_list"].size(), 2u);
+  std::vector<std::string> listed_ids;
+  for (const auto& item : ended["data"]["vors_team_list"]) listed_ids.push_back(item["team_id"]);
+  std::sort(listed_ids.begin(), listed_ids.end());
+  std::sort(ended_ids.begin(), ended_ids.end());
+  EXPECT_EQ(listed_ids, ended_ids);
+
+  // The team with status 2 is listed under its own status, and its amounts stay out of the income.
+  const OJson open = Body(c.Get(std::string(kTeamList) + "?status=2"));
+  EXPECT_EQ(open["data"]["num"], 1);
+  ASSERT_EQ(open["data"]["vors_team_list"].size(), 1u) << open.dump();
+  EXPECT_EQ(open["data"]["vors_team_list"][0]["team_id"], open_id);
+  EXPECT_EQ(open["data"]["point_income"], 12);
+  EXPECT_EQ(open["data"]["money_income"], 3.75);
+
   // The keys are compared as an ordered list, so a moved key fails as well as a missing one.
   EXPECT_EQ(Keys(ended["data"]["vors_team_list"][0]),
             (std::vector<std::string>{"id", "team_id", "talent_id", "project_id", "selection_id",
@@ -237,18 +310,23 @@
   PutProject(project);
   // A task is tied to a team through lead_team_id for the leader and through team_id for a member.
   // The unused column stays empty.
-  auto put_task = [&](const Caller& who, const std::string& lead_team, const std::string& team_id,
-                      int64_t stage) {
+  auto put_task = [](const Caller& who, const ProjectRow& in, const std::string& lead_team,
+                     const std::string& team_id, int64_t stage, int64_t points, double income) {
     SqlExec(
         "INSERT INTO vorsee_task_info (task_id, project_id, talent_id, lead_team_id, team_id, "
         "task_stage, talent_personal_info_snap, team_point, team_income, cur_default_type) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, 3, 12.5, 2)",
-        {db::V(UniqueNumber()), db::V(project.project_id), db::V(who.talent_id), db::V(lead_team),
-         db::V(team_id), db::V(stage), db::V(PersonalSnap(who.talent_id))});
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 2)",
+        {db::V(UniqueNumber()), db::V(in.project_id), db::V(who.talent_id), db::V(lead_team),
+         db::V(team_id), db::V(stage), db::V(PersonalSnap(who.talent_id)), db::V(points),
+         db::V(income)});
   };
-  put_task(leader, team, "", 5);
-  put_task(member, "", team, 15);
-  put_task(outsider, "", "another-team", 5);
+  put_task(leader, project, team, "", 5, 4, 7.5);
+  put_task(member, project, "", team, 15, 3, 12.5);
+  put_task(outsider, project, "", "another-team", 5, 3, 12.5);
+  // The member also has a task at stage 15 in another team. It must not appear in any reply below.
+  ProjectRow elsewhere;
+  PutProject(elsewhere);
+  put_task(member, elsewhere, "", "another-team", 15, 9, 99.5);
 
   const std::string q = std::string(kTeamDetail) + "?id=" + team + "&type=1&stage=";
   // Stage group 1 returns both tasks, at stages 5 and 15. Group 3 below returns only the one at
@@ -256,14 +334,11 @@
   const OJson all = Body(leader.Get(q + "1"));
   ExpectAnswer(all, 0, "success");
   ASSERT_EQ(all["data"].size(), 2u) << all.dump();
-  std::vector<std::string> names;
-  for (const auto& item : all["data"]) names.push_back(item["talent_wx_nickname"]);
-  // Both lists are sorted, so the test does not depend on the order in which the server returns
-  // the tasks.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected{leader.talent_id, member.talent_id};
+  // Each task keeps its own points and money. The order of the talent ids is not known in advance,
+  // so the expected list is sorted like the one from the reply.
+  std::vector<TaskIncome> expected{{leader.talent_id, 4, 7.5}, {member.talent_id, 3, 12.5}};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(IncomesOf(all["data"]), expected);
 
   const OJson ended = Body(member.Get(q + "3"));
   ASSERT_EQ(ended["data"].size(), 1u) << ended.dump();
@@ -312,5 +387,34 @@
   EXPECT_EQ(Body(leader.Get(q + "3"))["data"], nullptr);
 }
 
+// Two tasks of one team have different rewards and percentages: 50 * 10 / 100 = 5 for the leader
+// and 80 * 25 / 100 = 20 for the member. Mixing them up would give other amounts.
+TEST(Teams, SelectionTasksEachEarnFromTheirOwnReward) {
+  const Caller leader = Env::Get().Login(Env::UniqueCode("lead"));
+  const Caller member = Env::Get().Login(Env::UniqueCode("memb"));
+  const std::string team = PutTeam(leader.talent_id, 2, 0, 0);
+  const std::string other_team = PutTeam(leader.talent_id, 2, 0, 0);
+  auto put_task = [](const Caller& who, const std::string& selection, const std::string& team_id,
+                     int64_t reward, int64_t income, int64_t points) {
+    SqlExec(
+        "INSERT INTO vorssee_sec_task_info (task_id, selection_id, talent_id, team_id, "
+        "task_stage, task_reward, team_income, team_point, talent_personal_info_snap) "
+        "VALUES (?, ?, ?, ?, 6, ?, ?, ?, 'null')",
+        {db::V(UniqueNumber()), db::V(selection), db::V(who.talent_id), db::V(team_id),
+         db::V(reward), db::V(income), db::V(points)});
+  };
+  put_task(leader, "s", team, 50, 10, 4);
+  put_task(member, "s", team, 80, 25, 6);
+  // The leader's task in its other team must not be listed.
+  put_task(leader, "s2", other_team, 70, 10, 9);
+
+  const OJson executing =
+      Body(leader.Get(std::string(kTeamDetail) + "?id=" + team + "&type=2&stage=2"));
+  ExpectAnswer(executing, 0, "success");
+  // The snapshots hold no nickname, so the points tell the two tasks apart.
+  EXPECT_EQ(IncomesOf(executing["data"]), (std::vector<TaskIncome>{{"", 4, 5.0}, {"", 6, 20.0}}))
+      << executing.dump();
+}
+
 }  // namespace
 }  // namespace talent::testing
